Space-group lookup by symbol accepts the short international symbols but not the forms that papers and printed tables also use. Full symbols such as "P 63/m 2/m 2/c", "F 4/m -3 2/m" or "P 21/n 21/m 21/a" are not recognised, nor are symbols pasted with subscript digits, a typographic minus, a no-break space or a combining bar over the 3, nor subscripts typed as "P 2(1)/c". Please make these find the same group as the plain short symbol, with an origin choice or axes setting still honoured, so that users need not retype a symbol by hand.

The lookup in `lookUp` tries a symbol in a fixed order. It hands the normalised name to `gemmi::find_spacegroup_by_name`, then the result of `modernSymbol`, and finally treats the text as a Hall symbol. Nothing in that chain turns a full international symbol into a short one. I infer that gemmi's name table lists the orthorhombic and higher groups by short symbol only, which is worth confirming with a test against the gemmi version in use.

There are really two gaps. One is about characters: `normaliseSymbol` starts from a plain copy of its argument, so a subscript ₃, a minus sign U+2212 or a combining macron stays in the string and cannot match an ASCII table entry. `modernSymbol` drops '_' as a subscript marker, but it copies parentheses through, so "P 2(1)/c" becomes "P2(1)/c". The other gap is about notation, because a full symbol names an axis beside every plane.

For the characters I put a small function, `plainCharacters`, in front of everything `normaliseSymbol` does. It has to run before the trimming, because a no-break space at either end should be trimmed like any other blank. It maps the subscripts ₁ to ₅, which are all that screw axes need, along with the minus sign, the en dash and the no-break space.

The bar needs separate handling, because a combining mark follows the digit it covers while the ASCII form puts the minus before it. When the macron or the overline comes after a digit, I insert '-' in front of that digit. A mark after anything else is copied unchanged, so the symbol is not recognised rather than being guessed at.

The parenthesised subscript belongs in `modernSymbol`, next to the '_' rule, because it is the same subscript in another typing. I accept it only when '(' directly follows a digit and encloses exactly one digit. A Hall symbol may carry an origin shift in parentheses, such as "(0 0 1)", and that does not fit the pattern. The Hall branch also parses `name` and not the output of `modernSymbol`, so it still gets the parentheses as typed.

For full symbols I considered a table of full names for every centrosymmetric group, but that would be long, and it would need every axis permutation of the orthorhombic groups as well. A rule is shorter. The short symbol keeps the planes and drops the axes normal to them. The exception is a leading four- or six-fold axis, which stays unless the symbol is cubic. `shortSymbol` applies this rule and leaves it to gemmi to decide whether the result exists.

Splitting the symbol into elements is the delicate part, because `modernSymbol` has already taken the blanks out. In "P63/m2/m2/c" the 3 is a subscript, while in "F4/m-32/m" the 2 after the 3 begins a new element. So I take a second digit as a subscript only after an unbarred 2, 4 or 6, only if it is smaller than that number, and only if a '/' follows it.

Here is "F 4/m -3 2/m" under the present lines. `modernSymbol` gives "F4/m-32/m", which still carries both axes and so, I expect, matches no table entry. The Hall attempt should then fail on the '/', and the caller gets no group. Under the new lines the elements are "4/m", "-3" and "2/m", the second marks the symbol as cubic, and the result is "F m -3 m", which gemmi can look up.

Now take "P 6₃/m 2/m 2/c", pasted with a real subscript. Today the three bytes of ₃ reach gemmi unchanged. With the change the name becomes "P 63/m 2/m 2/c", its elements are "63/m", "2/m" and "2/c", and the short form is "P 63/m m c". The leading axis stays here because it is six-fold and no -3 follows.

Monoclinic symbols must not go through this reduction, because turning "2/m" into "m" there would name a different group. `shortSymbol` therefore returns an empty string unless the symbol has one of three shapes. The first is three elements that all have planes, starting with a 2, 4 or 6. The second starts with a bare -3. The third has a 3 or -3 in second place. "P 1 2/m 1" fits none of these, since its first element is a bare 1.

Inside those shapes I also check the axes, so that a malformed symbol does not collapse into a valid one. A plane in second or third place needs a two-fold axis, so "P 2/m 4/m 2/m" is refused instead of becoming "P m m m". A cubic symbol needs a leading 4 when it has three elements and a leading 2 when it has two, so "F 4/m -3" is not taken for "F m -3". I do not compare the two-fold subscripts with the group found, because the planes already identify it.

The setting has to survive the reduction. `shortSymbol` stops reading at the colon and appends everything from there to its result, so "F 41/d -3 2/m:1" becomes "F d -3 m:1". The cell angles are passed on exactly as in the other two lookups, so "R -3 2/c" gets the same choice between hexagonal and rhombohedral axes as "R -3 c".

The new attempt comes after the two existing name lookups and before the Hall branch. A symbol that either lookup already finds still returns at that point. A text can be reduced only if an element with a plane is present or it begins with -3, and neither looks like a Hall symbol with its generators, so I do not expect Hall input to be caught by it. The comment on `lookUp` should say that full symbols are read, and the one on `modernSymbol` should mention "2(1)".

Tests should pin each shape to its short equivalent by comparing `number` and `operations`. That means one orthorhombic, one tetragonal, one hexagonal, two trigonal and both cubic forms, with and without blanks. I would add "P2₁/c", "P 2(1)/c" and a 3 followed by a combining macron, and check that "P 2/m 4/m 2/m" stays unrecognised. A case through `spaceGroupSettings` with "F 41/d -3 2/m" is also worthwhile, since it should give the same list as "F d -3 m".

@@ -7,6 +7,7 @@
 #include <complex>
 #include <set>
 #include <stdexcept>
+#include <utility>    // for move, pair
 
 #include <gemmi/c4322.hpp>     // for the electron scattering factors
 #include <gemmi/elem.hpp>      // for find_element
@@ -30,10 +31,43 @@
 
 SpaceGroupSymbol symbolOf(const gemmi::SpaceGroup& sg) { return symbolOf(sg.operations(), &sg); }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Symbols copied from print carry typographic characters: subscript digits ("P2₁/c"), a minus
+// sign or a dash for the bar, or the bar itself as a combining mark after the digit it covers.
+std::string plainCharacters(std::string_view symbol) {
+    static constexpr std::pair<std::string_view, char> kPlain[] = {
+        {"₁", '1'}, {"₂", '2'}, {"₃", '3'}, {"₄", '4'}, {"₅", '5'},
+        {"−", '-'}, {"–", '-'},  // minus sign, en dash
+        {"\xC2\xA0", ' '},       // no-break space
+    };
+    std::string out;
+    while (!symbol.empty()) {
+        // Combining macron and combining overline.
+        const std::string_view mark = symbol.substr(0, 2);
+        if ((mark == "\xCC\x84" || mark == "\xCC\x85") && !out.empty() && isDigit(out.back())) {
+            out.insert(out.size() - 1, 1, '-');
+            symbol.remove_prefix(mark.size());
+            continue;
+        }
+        char plain = symbol.front();
+        std::size_t length = 1;
+        for (const auto& [printed, ascii] : kPlain)
+            if (symbol.substr(0, printed.size()) == printed) {
+                plain = ascii;
+                length = printed.size();
+            }
+        out += plain;
+        symbol.remove_prefix(length);
+    }
+    return out;
+}
+
 // Database spellings of the setting: "F d -3 m Z" or "S" for origin choice 2 or 1, "R -3 c H"
-// for hexagonal axes, and the colon written with blanks around it.
+// for hexagonal axes, and the colon written with blanks around it. Typographic characters
+// become plain ones first.
 std::string normaliseSymbol(std::string_view symbol) {
-    std::string s(symbol);
+    std::string s = plainCharacters(symbol);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
     if (s.size() > 2 && s[s.size() - 2] == ' ' && s.find(':') == std::string::npos) {
@@ -45,8 +79,8 @@
     return s;
 }
 
-// Old and plain spellings as the tables write them: subscripts typed "2_1", blanks left out
-// ("Fd3m"), and the centrosymmetric cubic groups of the older tables, whose bar over the 3 was
+// Old and plain spellings as the tables write them: subscripts typed "2_1" or "2(1)", blanks left
+// out ("Fd3m"), and the centrosymmetric cubic groups of the older tables, whose bar over the 3 was
 // not written ("F m 3 m", "Ia3d", "P m 3"). A cubic symbol with a mirror or glide first has
 // -3 second; no other group has a 3 after a letter.
 std::string modernSymbol(const std::string& s) {
@@ -57,6 +91,12 @@
         if (c == ' ' || c == '\t') continue;
         // '_' marks a subscript between digits, a blank elsewhere
         if (c == '_') continue;
+        // "2(1)" is a subscript too; the origin shift of a Hall symbol has more than one digit
+        if (c == '(' && i > 0 && isDigit(s[i - 1]) && i + 2 < s.size() && isDigit(s[i + 1]) && s[i + 2] == ')') {
+            compact += s[i + 1];
+            i += 2;
+            continue;
+        }
         compact += c;
     }
     if (compact.size() >= 3 && std::isalpha(static_cast<unsigned char>(compact[0])) &&
@@ -66,12 +106,69 @@
     return compact;
 }
 
+// The short symbol of a full one, given as modernSymbol() returns it: "P 63/m 2/m 2/c" is
+// P 63/m m c, "F 4/m -3 2/m" is F m -3 m, "P 21/n 21/m 21/a" is P n m a. The planes name the
+// group, so the axes normal to them are left out, except a four- or six-fold axis that comes
+// first in a symbol that is not cubic. Empty for any other text, monoclinic symbols included:
+// those keep their axis.
+std::string shortSymbol(const std::string& full) {
+    struct Element {
+        std::string axis;
+        std::string plane;  // normal to the axis; empty when there is none
+    };
+    const std::size_t end = std::min(full.find(':'), full.size());
+    std::vector<Element> elements;
+    for (std::size_t i = 1; i < end;) {
+        Element e;
+        if (full[i] == '-') e.axis += full[i++];
+        if (i >= end || !isDigit(full[i])) return {};
+        e.axis += full[i++];
+        // The blanks are gone: "63/m" is a screw axis, but "-32/m" is -3 and then 2/m.
+        const bool even = e.axis == "2" || e.axis == "4" || e.axis == "6";
+        if (even && i + 1 < end && isDigit(full[i]) && full[i] < e.axis[0] && full[i + 1] == '/')
+            e.axis += full[i++];
+        if (i < end && full[i] == '/') {
+            if (i + 1 >= end || !std::isalpha(static_cast<unsigned char>(full[i + 1]))) return {};
+            e.plane = full[i + 1];
+            i += 2;
+        }
+        elements.push_back(std::move(e));
+    }
+    if (elements.size() < 2 || elements.size() > 3) return {};
+
+    const Element& first = elements[0];
+    const bool trigonal = first.axis == "-3" && first.plane.empty();
+    const bool cubic = elements[1].plane.empty() && (elements[1].axis == "3" || elements[1].axis == "-3");
+    if (!trigonal && first.plane.empty()) return {};
+    std::string out = full.substr(0, 1) + ' ';
+    if (cubic) {
+        // Either 4/m -3 2/m or 2/m -3.
+        if (first.axis[0] != (elements.size() == 3 ? '4' : '2')) return {};
+        out += first.plane;
+    } else if (trigonal) {
+        out += first.axis;
+    } else {
+        if (elements.size() != 3 || std::string_view("246").find(first.axis[0]) == std::string_view::npos) return {};
+        if (first.axis[0] != '2') out += first.axis + '/';
+        out += first.plane;
+    }
+    for (std::size_t n = 1; n < elements.size(); ++n) {
+        const Element& e = elements[n];
+        if (cubic && n == 1) out += " -3";
+        else if (trigonal && e.plane.empty() && e.axis == "1") out += " 1";
+        else if (!e.plane.empty() && e.axis[0] == '2') out += ' ' + e.plane;
+        else return {};
+    }
+    return out + full.substr(end);
+}
+
 bool isWholeNumber(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// The tabulated group of a symbol, a number (1 to 230) or a Hall symbol, in the first setting
-// the tables hold when the text names none; `explicitSetting` tells whether it named one.
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The tabulated group of a symbol, short or full, a number (1 to 230) or a Hall symbol, in the
+// first setting the tables hold when the text names none; `explicitSetting` tells whether it
+// named one.
 // `hall` receives the operators of a Hall symbol that no tabulated setting has.
 const gemmi::SpaceGroup* lookUp(std::string_view symbol, double alphaDeg, double gammaDeg, bool& explicitSetting,
                                 std::optional<gemmi::GroupOps>* hall = nullptr) {
@@ -90,8 +187,10 @@
     // gemmi reads a leading digit as a number and "0" as P 1.
     if (std::isdigit(static_cast<unsigned char>(name[0]))) return nullptr;
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(name, alphaDeg, gammaDeg)) return sg;
-    if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(modernSymbol(name), alphaDeg, gammaDeg))
-        return sg;
+    const std::string modern = modernSymbol(name);
+    if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(modern, alphaDeg, gammaDeg)) return sg;
+    if (const std::string brief = shortSymbol(modern); !brief.empty())
+        if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(brief, alphaDeg, gammaDeg)) return sg;
     // A Hall symbol spells out its generators ("-F 4vw 2vw 3", "-P 2ybc"); it fixes the setting.
     try {
         const gemmi::GroupOps ops = gemmi::symops_from_hall(name.c_str());
